The Oracle statement tests say little about statements that get past one step and then fail at a later one. Please cover four cases in which the server reports the failure: a prepare it refuses, a prepared statement whose run fails, a row that cannot be fetched, and a well-formed schema name it does not know. In each case the error should reach the caller and the driver should leave no statement handle behind. A failed run should leave the caller's handle usable, and a failed fetch must not pass for the end of the rows.

These tests script a simulated OCI and then read the journal, the live handles and the recorded errors. The opening comment describes scripting answers before a statement runs, but it does not say that failures can be scripted too, or at which step. The stand-in can fail a prepare, an execution or the fetch of one row. I want the statement tests to use all three, because a caller handles each of them differently.

The fetch is the most delicate case. FetchRow returns false when there is no further row and also when the fetch fails, so a loop over it ends in the same way for both. Only SQLErrored and the error record tell a complete result from a truncated one. If the driver lost that distinction, a caller would treat half a result as a whole one, and a count of rows alone would not reveal why.

I therefore want the same query run twice with the rows 1, 2 and 3. In the first run FetchError is scripted with row 2 and ORA-01722. The execution succeeds, the loop ends before three rows have come, SQLErrored is true and GetLastErrorNumber gives 1722. In the second run, without the failure, three rows come, SQLErrored is false and no record is left. The second half matters because it shows that an ordinary end of the rows is not reported as an error.

For the first run I check only that fewer than three rows arrive. FetchError takes a row number, and its declaration does not say whether counting starts at 0 or at 1, so the loop may see one row or two. Either number satisfies what the test is about, namely that the failing row ends the result with an error. An exact count would pin down the stand-in's numbering and not the driver's behaviour.

Both runs need the same loop, so a small helper, FetchAll, fits next to RunPrepared. It counts the rows until FetchRow refuses one. I prefer it to the fixture's Query helper, which returns the rows of a whole query. Here I want to look at the driver between the execution, the fetch and CloseSQL, with the current statement still open.

A prepared statement raises a question of ownership. RunPrepared passes the handle to DynamicSQL through a job, and the driver's contract says that the handle belongs to the caller until FreeStatement and is only lent for one execution. A failing execution is where such a rule is easily broken, for example by an error path that closes whatever statement is current. The caller would then hold a handle that is already freed, and would free it a second time later.

The test prepares "UPDATE t SET a = :a" with the value 1 and scripts ORA-00001 for the first run. RunPrepared has to return FALSE, the error has to be recorded, and si::IdOf has to show that the handle is still live. After si::Reset drops the scripted error, the same handle runs again. The journal then holds one execution, with 1 bound to :A and a committed transaction. This shows that the binding survives the failure as well as the handle. FreeStatement then brings the live statement count to 0.

I use si::Reset to remove the error rather than a rule that answers only once. Reset drops the rules and the journal but keeps the handles, which is exactly the state I need between the two runs. It also makes the count of one execution refer to the second run alone. The opening comment mentions only the fresh journal, so it should also say that Reset drops the scripted answers.

A refused prepare is different from a refused bind, because no usable statement exists yet. The test takes two ways into it. PrepareStatement prepares for a caller's handle, and ExecuteSQL prepares the current text itself when no statement is open. With ORA-24373 scripted for a text containing "FROM gone", PrepareStatement has to return FALSE with the handle at 0. ExecuteSQL has to return FALSE with SQLErrored set, and the journal must show no execution. In both cases the live statement count has to be 0, for the second one after CloseSQL.

For these errors I look for the ORA text with errors.Has instead of comparing whole messages. The driver puts a context of its own in front of some OCI messages, and the wording for a failed prepare is not what this test is for. The number and text from the server are what a caller needs, so those are what I check.

The schema table in the user session test expects one record for a refused name and none for an accepted one. The refusals there come from the form of the name, before anything is executed. A name such as HR has a valid form, yet the server may not know it. With ORA-01435 scripted for "ALTER SESSION SET CURRENT_SCHEMA=HR", PreUserSession should return FALSE although the statement was executed, and the statement should be closed. A separate step after the loop is clearer than another column in the table, because this is the one case with both an executed text and a FALSE result.

The driver itself needs no change for any of this. The expectations rest on its declared contract: FALSE or false on failure, errors passed to the handler, and prepared handles owned by the caller. I infer that SetCurrentSchema passes on the failure of the statement it runs, since its declaration names only the malformed name as a cause of FALSE. That is the one expectation to check first if the schema step fails.

@@ -5,7 +5,8 @@
  * recorded errors. There are two paths: SetSQL, ExecuteSQL and FetchRow work on the driver's
  * current statement until CloseSQL, while PrepareStatement gives the caller a handle of its own,
  * which runs through DynamicSQL and ends with FreeStatement or PostUserSession. Answers have to be
- * scripted before the statement runs, and si::Reset starts a fresh journal between steps.
+ * scripted before the statement runs, and si::Reset drops them and starts a fresh journal between
+ * steps. Failures are scripted in the same way: for a prepare, an execution or the fetch of a row.
  */
 #include "OracleTestUtil.h"
 
@@ -71,6 +72,15 @@
     return driver.DynamicSQL(&job);
 }
 
+// Fetches until the driver refuses a row; the number of rows that came before.
+std::size_t FetchAll(COracle8Driver& driver)
+{
+    std::size_t rows = 0;
+    while (driver.FetchRow())
+        ++rows;
+    return rows;
+}
+
 }  // namespace
 
 TEST_F(OracleTest, SetSQLNormalisesTheText)
@@ -143,6 +153,31 @@
     driver->CloseSQL();
 }
 
+TEST_F(OracleTest, AFailedFetchIsNotTakenForTheEndOfTheRows)
+{
+    ConnectQuietly();
+    si::On("SELECT a FROM t").Rows({{1}, {2}, {3}}).FetchError(2, 1722, "invalid number");
+    driver->SetSQL(L"SELECT a FROM t", nullptr);
+    ASSERT_TRUE(driver->ExecuteSQL(FALSE));
+    // FetchRow returns false in both cases; only the error status tells them apart.
+    EXPECT_LT(FetchAll(*driver), 3u);
+    EXPECT_TRUE(driver->SQLErrored());
+    EXPECT_EQ(driver->GetLastErrorNumber(), 1722);
+    EXPECT_TRUE(errors.Has("ORA-01722: invalid number"));
+    driver->CloseSQL();
+    EXPECT_EQ(si::Counts(si::HandleKind::Stmt).live, 0u);
+
+    si::Reset();
+    errors.records.clear();
+    si::On("SELECT a FROM t").Rows({{1}, {2}, {3}});
+    driver->SetSQL(L"SELECT a FROM t", nullptr);
+    ASSERT_TRUE(driver->ExecuteSQL(FALSE));
+    EXPECT_EQ(FetchAll(*driver), 3u);
+    EXPECT_FALSE(driver->SQLErrored());
+    EXPECT_TRUE(errors.records.empty()) << ::testing::PrintToString(errors.Messages());
+    driver->CloseSQL();
+}
+
 TEST_F(OracleTest, BindsByNameAndPositionWithTheValuesOfEachExecution)
 {
     ConnectQuietly();
@@ -221,6 +256,32 @@
     EXPECT_EQ(update.Bound(0, ":Y")->value, Value("b"));
     driver->FreeStatement(handle, positions.Array());
     EXPECT_TRUE(errors.records.empty()) << ::testing::PrintToString(errors.Messages());
+}
+
+TEST_F(OracleTest, AFailedRunLeavesThePreparedStatementUsable)
+{
+    ConnectQuietly();
+    Binds binds(driver.get(), &parms);
+    binds.Add(L":a", CBindParameter::BIND_INTEGER, L"1");
+    binds.Evaluate();
+    driver->SetSQL(L"UPDATE t SET a = :a", nullptr);
+    __int64 handle = 0;
+    ASSERT_TRUE(driver->PrepareStatement(binds.Array(), &handle));
+    si::On("UPDATE t SET a = :a").Error(1, "unique constraint violated");
+    EXPECT_FALSE(RunPrepared(*driver, handle));
+    EXPECT_TRUE(errors.Has("ORA-00001: unique constraint violated"));
+    // The handle was only lent for the run and still belongs to the caller.
+    ASSERT_NE(si::IdOf(reinterpret_cast<void*>(handle)), 0u);
+
+    // Without the scripted error the same handle runs, with its value still bound.
+    si::Reset();
+    EXPECT_TRUE(RunPrepared(*driver, handle));
+    const auto calls = si::Journal(si::CallKind::Execute);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].Bound(0, ":A")->value, Value(1));
+    EXPECT_EQ(calls[0].tx, si::TxState::Committed);
+    driver->FreeStatement(handle, binds.Array());
+    EXPECT_EQ(si::Counts(si::HandleKind::Stmt).live, 0u);
 }
 
 TEST_F(OracleTest, FailedBindsFreeTheStatement)
@@ -256,6 +317,28 @@
     // After the failures the driver must still run a plain statement with its own text.
     EXPECT_EQ(Query(L"SELECT 1 FROM DUAL").size(), 0u);
     EXPECT_EQ(si::Journal(si::CallKind::Execute).back().sql, "SELECT 1 FROM DUAL");
+}
+
+TEST_F(OracleTest, ARefusedPrepareLeavesNoStatement)
+{
+    ConnectQuietly();
+    si::OnPrepare("FROM gone").Error(24373, "invalid length specified for statement");
+    driver->SetSQL(L"SELECT a FROM gone", nullptr);
+    __int64 handle = 0;
+    EXPECT_FALSE(driver->PrepareStatement(nullptr, &handle));
+    EXPECT_EQ(handle, 0);
+    EXPECT_TRUE(errors.Has("ORA-24373: invalid length specified for statement"));
+    EXPECT_EQ(si::Counts(si::HandleKind::Stmt).live, 0u);
+
+    // With no statement open, ExecuteSQL prepares the text itself and meets the same refusal.
+    errors.records.clear();
+    driver->SetSQL(L"SELECT a FROM gone", nullptr);
+    EXPECT_FALSE(driver->ExecuteSQL(FALSE));
+    EXPECT_TRUE(driver->SQLErrored());
+    EXPECT_TRUE(errors.Has("ORA-24373: invalid length specified for statement"));
+    EXPECT_TRUE(Executed().empty());
+    driver->CloseSQL();
+    EXPECT_EQ(si::Counts(si::HandleKind::Stmt).live, 0u);
 }
 
 TEST_F(OracleTest, CursorBindsGetAStatementOfTheirOwn)
@@ -492,6 +575,17 @@
         EXPECT_EQ(errors.records.size(), c.result ? 0u : 1u);
         EXPECT_EQ(si::Counts(si::HandleKind::Stmt).live, 0u);
     }
+
+    // A well-formed name reaches the server, which can still refuse it.
+    si::Reset();
+    errors.records.clear();
+    si::On("ALTER SESSION SET CURRENT_SCHEMA=HR").Error(1435, "user does not exist");
+    CUserXact scenario;
+    scenario.SetUserName(L"HR");
+    EXPECT_FALSE(driver->PreUserSession(&scenario));
+    EXPECT_EQ(Executed(), std::vector<std::string>{"ALTER SESSION SET CURRENT_SCHEMA=HR"});
+    EXPECT_TRUE(errors.Has("ORA-01435: user does not exist"));
+    EXPECT_EQ(si::Counts(si::HandleKind::Stmt).live, 0u);
 }
 
 TEST_F(OracleTest, UserSessionEndFreesTheNamedStatements)
